The install tests can pass, or fail misleadingly, without testing the install they describe. They say that installing again changes nothing, yet they look only at cmake's exit status and messages. A tool link that points nowhere can satisfy the link checks, and a copy of the programs elsewhere on the search path can stand in for the installed one. A DESTDIR in the environment sends the files outside the temporary prefix. When a temporary folder, the test clip or the first install fails, the tests carry on regardless. The tests should verify what they claim and stop early where setup failed.

The clearest gap is in the last part of the layout test. The comment says that installing again changes nothing and complains of nothing, but the two checks below it cover only the second half. They ask that `cmake --install` exits with 0 and that its output does not contain "Keeping". Nothing looks at the prefix afterwards, so a second install that rewrites a file, redirects a link or leaves an extra file behind goes unnoticed as long as cmake itself is content.

To check the first half I need the state of the prefix before and after. `tree_of` from the test support already lists everything below a folder as sorted relative paths, with links included and not followed. The list of paths alone is too weak, because a truncated `icon.png` keeps its name. So I describe each entry in one line: a link with its target, a file with its permissions and a SHA-256 of its bytes, and a folder by its path. Test support also has `read_all`, so the only new include is `QCryptographicHash`, which belongs to the Qt core library that this file already uses.

I leave modification times out on purpose. The promise concerns what is installed, and an install step may reasonably touch a file without altering it. I compare the descriptions as `std::string` because googletest prints a line diff for multi-line strings, so a failure names the entries that differ. Comparing two `QStringList` values would print something much harder to read.

Take a second install that writes `lib/korva-encoder/icon.png` with other bytes and still exits with 0. Under the present lines `r.ok()` is true and "Keeping" is absent, so the test passes. Under the new lines the description taken before has one hash on the line for that path and the description taken after has another, so `EXPECT_EQ` fails and shows that line.

The second weakness is in the loop over `ffmpeg`, `ffprobe` and `ffplay`. It checks that the entry is a symbolic link and that its canonical path equals that of the tool in `bin_dir()`. `canonicalFilePath()` returns an empty string for a file that does not exist. If the link dangles and the tool is also missing from the build folder, both sides are empty and the comparison holds. An `isExecutable()` check on the link closes this, since `QFileInfo` follows the link for that question. The test support describes the build folder as having all three tools beside the program, so the check should hold for a proper build.

The third weakness is the environment. On Unix, cmake puts the value of `DESTDIR` in front of the install prefix, and packaging scripts often set that variable. With `DESTDIR=/tmp/stage` and a prefix of `/tmp/abc`, the files go to `/tmp/stage/tmp/abc`. cmake exits with 0, so the assertion in `SetUpTestSuite` passes, and the layout checks then complain about missing files although the install rules are fine. Both installs need the same protection, so I put the call into one helper that unsets `DESTDIR` for its own scope with `ScopedEnv`, which treats an empty value as unset and restores the old one afterwards.

I considered passing the variable on the command line through `env -u DESTDIR`, but `ScopedEnv` is the existing means for this in the tests and needs no further program. Clearing `DESTDIR` for the whole suite would also work, but the scope would be wider than the need. A helper also keeps the two cmake command lines from drifting apart, which matters when the second install is meant to repeat the first exactly.

`SetUpTestSuite` also uses the temporary folder without asking whether it was created. For an invalid `QTemporaryDir`, `path()` is empty, and cmake would receive an empty `--prefix`, which is nothing a test should try. I assert `isValid()` first. Whether googletest still runs the tests after a fatal failure in `SetUpTestSuite` depends on its version, so I do not rely on that. An `installed_` flag, set once the install has succeeded and asserted in the fixture's `SetUp`, stops each test with one clear message. `TearDownTestSuite` resets the flag, so a repeated run starts clean.

The test that starts the programs by name has a similar hole. The shell command puts `$2/bin` in front of `$PATH` but keeps the rest, and it has to, because ordinary shell tools come from there. If the link in the prefix were missing, the shell would go on to any other `korva-encoder-cli` on the search path. On a developer's machine that already has the program installed, the test could then pass against the wrong copy. Asking the same shell setup for `command -v` and comparing the answer with `bin/` in the prefix settles which file each name means before anything is encoded.

For `korva-encoder-cli` with a prefix of `/tmp/abc`, the shell should answer `/tmp/abc/bin/korva-encoder-cli`. If that link is missing and a copy exists in `/usr/bin`, the answer is `/usr/bin/korva-encoder-cli`. Today nothing compares these, so the encode could succeed with that copy. With the assertion the test ends there, and the two paths in the message explain why. I make it fatal because running a different copy proves nothing about the install.

The same test ignores the result of `make_clip`, which is documented to return an empty path on failure. Today the CLI would then be asked to encode a `clip.mp4` that is not there, and the failure would look like a fault of the installed program. An assertion on the returned path puts the blame in the right place. The validity of `elsewhere` deserves an assertion too, since an empty path given to `cd` may leave some shells in the current folder.

The existing expectations stay as strict as they are, and the new ones only narrow what can pass. The one assumption I cannot settle from the test is that the install rules really are repeatable byte for byte. That is probably so, because both installs take the same build folder and the same prefix, and the comment already promises it. The points worth pinning down are therefore the identical tree after the second install, tool links that lead to something executable, and names that resolve into the prefix.

@@ -3,6 +3,7 @@
 #include "support/loopback_server.h"
 #include "support/test_support.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,22 +31,57 @@
                {"-c", "cd \"$1\" || exit 90; PATH=\"$2/bin:$PATH\"; export PATH; " + command, "sh", folder, prefix});
 }
 
+// Installs the build into `prefix` itself: cmake would put a DESTDIR the tests
+// happen to be run with in front of it.
+ChildResult install_into(const QString& prefix)
+{
+    ScopedEnv no_destdir("DESTDIR", "");
+    return run(KORVA_TEST_CMAKE, {"--install", KORVA_TEST_BUILD_DIR, "--prefix", prefix});
+}
+
+// What is below `folder`, one line each: a link with its target, a file with its
+// permissions and the hash of its bytes, a folder by its path alone.
+QString describe_tree(const QString& folder)
+{
+    QStringList lines;
+    const QStringList paths = tree_of(folder);
+    for (const QString& path : paths) {
+        const QFileInfo info(QDir(folder).filePath(path));
+        if (info.isSymLink()) {
+            lines << QStringLiteral("%1 -> %2").arg(path, info.symLinkTarget());
+        } else if (info.isFile()) {
+            const QByteArray hash = QCryptographicHash::hash(read_all(info.filePath()), QCryptographicHash::Sha256);
+            lines << QStringLiteral("%1 %2 %3").arg(path, QString::number(int(info.permissions()), 16),
+                                                    QString::fromLatin1(hash.toHex()));
+        } else {
+            lines << path;
+        }
+    }
+    return lines.join("\n");
+}
+
 class Install : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         prefix_ = new QTemporaryDir;
-        const ChildResult r = run(KORVA_TEST_CMAKE, {"--install", KORVA_TEST_BUILD_DIR, "--prefix", prefix_->path()});
+        ASSERT_TRUE(prefix_->isValid()) << prefix_->errorString().toStdString();
+        const ChildResult r = install_into(prefix_->path());
         ASSERT_TRUE(r.ok()) << r.output.toStdString();
+        installed_ = true;
     }
     static void TearDownTestSuite()
     {
+        installed_ = false;
         delete prefix_;
         prefix_ = nullptr;
     }
+    // Without an install there is nothing to look at: one clear failure per test.
+    void SetUp() override { ASSERT_TRUE(installed_) << "the build was not installed"; }
     static QString at(const QString& relative) { return QDir(prefix_->path()).filePath(relative); }
 
     static inline QTemporaryDir* prefix_ = nullptr;
+    static inline bool installed_ = false;
     const QString id_ = KORVA_TEST_APP_ID;
 };
 
@@ -62,6 +98,8 @@
     for (const char* tool : {"ffmpeg", "ffprobe", "ffplay"}) {
         const QFileInfo link(QDir(program).filePath(tool));
         EXPECT_TRUE(link.isSymLink()) << tool;
+        // Follows the link: two missing files would have the same (empty) canonical path.
+        EXPECT_TRUE(link.isExecutable()) << tool;
         EXPECT_EQ(link.canonicalFilePath(), QFileInfo(QDir(bin_dir()).filePath(tool)).canonicalFilePath()) << tool;
     }
     EXPECT_EQ(read_all(QDir(program).filePath("current_version.txt")), "1.1.6\n");
@@ -82,15 +120,28 @@
     EXPECT_TRUE(r.ok()) << r.output.toStdString();
 
     // Installing again changes nothing and complains of nothing.
-    r = run(KORVA_TEST_CMAKE, {"--install", KORVA_TEST_BUILD_DIR, "--prefix", prefix_->path()});
+    const QString before = describe_tree(prefix_->path());
+    r = install_into(prefix_->path());
     EXPECT_TRUE(r.ok()) << r.output.toStdString();
     EXPECT_FALSE(r.output.contains("Keeping")) << r.output.toStdString();
+    // As std::string, so that a failure shows the lines that differ.
+    EXPECT_EQ(describe_tree(prefix_->path()).toStdString(), before.toStdString());
 }
 
 TEST_F(Install, StartedByNameTheProgramsFindTheirTools)
 {
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const QString clip = make_clip(elsewhere.path(), "clip.mp4");
+    ASSERT_FALSE(clip.isEmpty()) << "the test clip could not be made";
+
+    // The names mean the programs of this prefix, not a copy further down the search path.
+    for (const char* name : {"korva-encoder", "korva-encoder-cli"}) {
+        const ChildResult found =
+            run_by_name(prefix_->path(), elsewhere.path(), QStringLiteral("command -v %1").arg(name));
+        ASSERT_EQ(found.output.trimmed().toStdString(), at(QStringLiteral("bin/%1").arg(name)).toStdString());
+    }
+
     ChildResult r = run_by_name(prefix_->path(), elsewhere.path(),
                                 "korva-encoder-cli --set encoder=libx264 --set preset=ultrafast --dest out clip.mp4");
     EXPECT_TRUE(r.ok()) << r.output.toStdString();
